GetPathVersion takes "/proc/self/fd/" and a number as one of our own open files and asks that descriptor directly. The other usual spellings, "/dev/fd/" and "/proc/thread-self/fd/" with a number, and "/dev/stdin", "/dev/stdout" and "/dev/stderr", are looked up as ordinary paths. On Linux that lookup normally ends in /proc, so where /proc is not mounted it finds no version for a file we hold open. These spellings should work the same way. A number with a needless leading zero, such as "007", should no longer count as a descriptor in any spelling, including "/proc/self/fd/", because the kernel knows no such entry.

OwnDescriptorNamed compares the path with one fixed prefix, "/proc/self/fd/", and returns -1 for anything that does not begin with it. GetPathVersion then calls fstat on the descriptor when the result is zero or more, and stat on the path otherwise. The shortcut is therefore tied to one spelling, although Linux offers several names for the same open file.

The difference matters most where /proc is missing, as in a minimal chroot. On an ordinary Linux system "/dev/fd" is a symbolic link to "/proc/self/fd", and "/dev/stdin" and its two siblings link into the same folder. When stat follows them without /proc mounted, it fails and GetPathVersion returns false, even though the descriptor is open and fstat would answer at once. With /proc mounted the result is right, but it costs the walk that the comment in GetPathVersion says it avoids.

I want to keep the decision in OwnDescriptorNamed, because GetPathVersion already handles its answer correctly. Two small tables describe the names: one holds the folders whose entries are descriptor numbers, the other the three standard streams with their fixed descriptors. The digit loop becomes a helper of its own, DescriptorNumber, so that every folder shares one parser. Copying the prefix test and the loop for each spelling would work too, but the copies could drift apart.

I considered resolving the links with readlink and matching the result against the existing prefix. That would handle unusual link layouts, but it adds system calls for every ordinary path. It also fails in part of the case I care about, since "/proc/thread-self" cannot be read as a link when /proc is absent. Plain string comparison is cheap and does not depend on what is mounted.

One tempting spelling stays out: "/proc/" followed by our own process id. getpid answers in the process's own pid namespace, while the mounted /proc may belong to another one. The same number could then mean a different process, and fstat would report the wrong file. Such a path keeps going through stat, which asks the /proc that is really there. The "self" and "thread-self" names do not have this ambiguity, because the kernel resolves them for the caller. fstat also works on the calling thread's descriptor table, which is what "thread-self" means.

Sharing the parser makes leading zeros worth settling. The present loop turns "007" into 7, so "/proc/self/fd/007" gives the version of descriptor 7, although procfs has no entry of that name and opening it fails. If the new folders inherited this, "/dev/fd/007" would go from false to a version for a name nobody can open. I therefore reject a first digit of zero when another character follows it, for the old prefix as well. A lone "0" remains valid. A rejected name falls back to stat, which finds no such entry in procfs.

Two inputs show the effect. For "/dev/fd/5" with descriptor 5 open on a regular file, the present comparison fails, own is -1 and stat walks the links; without /proc the result is false. Afterwards own is 5, fstat(5) succeeds and the version is filled in. For "/dev/stdin" the present code also gets -1, whereas the stream table gives 0 and the status comes from descriptor 0. "/dev/fd/5x" yields -1 both before and after, now because the prefix does not match and afterwards because the loop stops at the "x", so it still goes to stat.

The checks that follow remain as they are. If standard input is a pipe or a terminal, fstat succeeds but S_ISREG rejects it, so GetPathVersion returns false just as stat would lead it to. A closed descriptor makes fstat fail, which is also false. An empty number after a folder gives -1, and the limit of nine digits still keeps the int from overflowing. The one assumption is that the /dev names have their conventional meaning; a system that puts an unrelated file at "/dev/stdin" would now get the status of descriptor 0, which I accept. The constants for the standard descriptors need unistd.h, and the signature that the profile code relies on does not change.

A test should open a temporary regular file and check that its "/dev/fd/" and "/proc/thread-self/fd/" names give the same version as GetFileVersion on the descriptor. It should also redirect descriptor 0 to that file and compare "/dev/stdin", and check that a pipe there yields false. Finally, it should pin down that a zero-padded number is refused under "/proc/self/fd/" while a plain "0" is accepted. A run without /proc would cover the main motive, though that probably needs a special environment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -40,13 +41,31 @@
 
 namespace {
 
-// The descriptor a name of this process's own open files ("/proc/self/fd/"
-// and its number, as a memory file is passed on by name) stands for; -1 for
-// any other name.
-int OwnDescriptorNamed(const char* diskPath) {
-  static const char kPrefix[] = "/proc/self/fd/";
-  if (std::strncmp(diskPath, kPrefix, sizeof kPrefix - 1) != 0) return -1;
-  const char* digits = diskPath + sizeof kPrefix - 1;
+// The folders that list this process's own open files, each by the number of
+// its descriptor. "/proc/" and the process id is not among them: a /proc of
+// another pid namespace may give that number to another process.
+constexpr const char* kDescriptorFolders[] = {
+    "/proc/self/fd/",
+    "/proc/thread-self/fd/",
+    "/dev/fd/",
+};
+
+struct StandardStream {
+  const char* name;
+  int fd;
+};
+
+// The standard streams, which have names of their own.
+constexpr StandardStream kStandardStreams[] = {
+    {"/dev/stdin", STDIN_FILENO},
+    {"/dev/stdout", STDOUT_FILENO},
+    {"/dev/stderr", STDERR_FILENO},
+};
+
+// The descriptor a number in such a folder stands for; -1 when it is not
+// written as the kernel writes it (digits only, no needless leading zero).
+int DescriptorNumber(const char* digits) {
+  if (digits[0] == '0' && digits[1]) return -1;
   int fd = 0;
   for (const char* p = digits; *p; ++p) {
     if (*p < '0' || *p > '9' || p - digits >= 9) return -1;
@@ -55,12 +74,27 @@
   return *digits ? fd : -1;
 }
 
+// The descriptor a name of this process's own open files (a standard stream,
+// or a descriptor folder and a number, as a memory file is passed on by name)
+// stands for; -1 for any other name.
+int OwnDescriptorNamed(const char* diskPath) {
+  for (const StandardStream& stream : kStandardStreams) {
+    if (std::strcmp(diskPath, stream.name) == 0) return stream.fd;
+  }
+  for (const char* folder : kDescriptorFolders) {
+    const std::size_t length = std::strlen(folder);
+    if (std::strncmp(diskPath, folder, length) == 0) return DescriptorNumber(diskPath + length);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool GetPathVersion(const char* diskPath, FileVersion& version) {
   struct stat st;
   if (!diskPath) return false;
-  // The status of the open file itself, without a walk through /proc.
+  // The status of the open file itself, without a walk through /proc or the
+  // links in /dev that lead there: /proc need not be mounted.
   const int own = OwnDescriptorNamed(diskPath);
   if (own >= 0 ? fstat(own, &st) != 0 : stat(diskPath, &st) != 0) return false;
   if (!S_ISREG(st.st_mode)) return false;
